Several help form tests can pass while the form misbehaves, and others can hang or crash instead of failing. A tool that shows another tool's picture passes, because only the size is compared. The comic command passes even if no form was open to close. Uneven fade steps pass, and so does an opaque form that never paints its picture. A fade that never stops its timer hangs the run. These tests should fail cleanly in such cases. Tools without help should also be checked for closing an open form. Existing checks must stay.

The tests for the help form mostly state the right behaviour in their names and comments, but several of their checks are weaker than the claim beside them. A check that also holds for a broken form is a bug in the test, because it reports success exactly when it is needed. I want each of these tests to separate the correct form from the plausible wrong one.

The clearest case is the picture test. It loads the shipped file into a QImage, checks that the file is 242 by 545, and then compares only form->Hint().size() with shipped.size(). The form's own size is fixed at 242 by 545 and every row of the table expects a picture of that size, so the size says nothing about which picture was loaded.

Take the warp row, where picture is "Help/warp.png", and suppose the form loads "Help/putty.png" by mistake. Under the present lines the hint is 242 by 545, the shipped file is 242 by 545, and the row passes. With the pixels compared, the hint holds the putty drawing, the expected image holds the warp drawing, and the row fails as long as the two drawings differ.

I cannot compare the hint directly with the QImage read from disk. The form replaces pure blue with transparent pixels or with the window colour, and its picture reader is probably not the one QImage uses. Repeating the conversion in the test would copy the program's logic. Loading the same file into a second THelpForm of the same translucency gives the expected pixels without that copy, and the test that builds a four-pixel picture already covers the conversion itself.

The order matters here, since at most one help form is meant to exist. I therefore copy the hint and the Translucent() value while the tool's form is open, let SetActiveTool(1) close it, and only then build the second form. The QImage copy stays valid after the form has closed.

The comic command test has a different flaw. It selects the twirl tool, executes cmdShowComicPanel and verifies that HelpForm() is null, but it never verifies that a form was there beforehand. If the twirl tool stopped showing help, HelpForm() would be null before and after the command, and this part would still pass. The X mark part goes on to read HelpForm()->Label1 without a check, so a missing form there means a null dereference rather than a reported failure.

Holding the form in a QPointer solves both problems and allows one more check. HelpForm() returning null shows only that the program no longer counts a form as current, while the window could still be on the screen. I accept either a deleted form or one that is not visible, because a closed form may be deleted later rather than at once. Requiring immediate deletion would demand more than the existing comments promise.

The test for the other tools has a similar gap. It starts without a form and checks that none appears, so for these codes it never observes a form being closed; only code 1 is checked from an open form, at the end of the picture test. The header says that the window closes at the next tool change, so I open the putty form first, choose the code again, and expect the form to be gone. The original check from an empty start remains in front of it, because the two starting points fail for different reasons.

The fade has two weak points, and the first is the loop. Both FadedIn and the test that chooses the same tool twice call Timer1Timer while Timer1 is active, with no limit. If the handler stopped ending the timer, the loop would run forever and the whole test program would hang without naming the cause. The second of these loops also dereferences first without checking that a form was created.

A limit of 255 ticks is generous but not arbitrary: the opacity runs from 0 to 255, so even a fade that gains 1 per tick can finish within it. The present fade needs 17 ticks and stays far below the limit. I do not use 17 as the limit, because the exact count belongs to the test that is named after it. The shared helper returns whether the timer stopped. FadedIn returns no form when it did not, and its caller verifies the pointer before using it.

The second weak point is in the test named after steps of 15. It runs sixteen ticks and then checks for 240. A handler that alternated between steps of 30 and 0 would also reach 240 after sixteen ticks and pass that comparison. Checking the value after every tick gives 15, 30, 45 and so on up to 240, so the alternating handler fails at the first tick with 30 instead of 15. The timer has to be active after each of those ticks as well.

The opaque half of the see-through test looks mainly at Hint(), which is what the form holds, not what it paints. The only painted pixel it reads is at (100, 100), far outside the 4 by 1 picture. An opaque form that loaded the picture but never drew it would show the window colour at that point and pass. It also skips the half-transparent blue and the blue that is one step off, so a match on alpha, or a match that is too loose, would go unnoticed in this mode.

I render the opaque form into an ARGB image that starts transparent and read the four picture pixels there, as well as from the hint. The two pure blues have to come out in the window colour, while 0xFF0001FF and 0xFFFF0000 have to survive unchanged. Rendering into an image of the form's own size keeps the indices equal to the form's coordinates, whereas a grabbed pixmap may be scaled on a high-density screen. The existing grab at (100, 100) stays as it is.

None of this needs anything from the program beyond what its headers already declare, and no expected value that exists today is relaxed. The one thing to watch is that the comparison form uses the same palette as the form opened by the tool, since an opaque hint contains the window colour. Both are probably top-level widgets with the application's palette, so their hints should agree, and a difference there would be worth seeing anyway.

@@ -28,11 +28,33 @@
     auto form = std::make_unique<THelpForm>(false);
     // The unique_ptr owns the form; a close that also deleted it would free it twice.
     form->setAttribute(Qt::WA_DeleteOnClose, false);
-    // The fade is stepped by calling the tick handler until it stops the timer itself, so no real
-    // time passes. The timer has to be started first, or the loop would end before its first step.
+    // The timer has to be started first, or the fade would count as ended before its first step.
     form->Timer1.start();
-    while (form->Timer1.isActive()) form->Timer1Timer();
+    // No form at all when the fade does not end; the caller verifies the pointer.
+    if (!RunFade(*form)) return nullptr;
     return form;
+  }
+
+  // Steps the fade by calling the tick handler until it stops the timer itself, so no real time
+  // passes. Returns whether the timer was stopped. The opacity goes from 0 to 255, so 255 ticks
+  // are enough for any fade that gains at least 1 per tick; a fade that never ends then fails the
+  // test instead of hanging it.
+  static bool RunFade(THelpForm& form) {
+    for (int tick = 0; tick < 255 && form.Timer1.isActive(); ++tick) form.Timer1Timer();
+    return !form.Timer1.isActive();
+  }
+
+  // What a form of its own holds after loading a picture shipped beside the program.
+  static QImage LoadedHint(const QString& picture, bool translucent) {
+    THelpForm form(translucent);
+    form.LoadHint(ApplicationFolder() + picture);
+    return form.Hint();
+  }
+
+  // Whether a form that was open has left the screen. HelpForm() being null does not show that by
+  // itself. A closed form may be deleted later, so a hidden one counts as well.
+  static bool Gone(const QPointer<THelpForm>& form) {
+    return form.isNull() || !form->isVisible();
   }
 
  private slots:
@@ -70,10 +92,13 @@
     // Read before any event loop runs, so the timer has started but has not ticked yet.
     QCOMPARE(form->AlphaBlendValue(), 0);
     QVERIFY(form->Timer1.isActive());
-    // The picture shipped beside the program, pure blue made see-through.
+    // The picture shipped beside the program.
     QImage shipped(ApplicationFolder() + picture);
     QCOMPARE(shipped.size(), QSize(242, 545));
     QCOMPARE(form->Hint().size(), shipped.size());
+    // Copied for the comparison at the end, which waits until this form is closed.
+    const QImage hint = form->Hint();
+    const bool translucent = form->Translucent();
     const QPoint column = W().FeaturesUI->mapTo(&W(), QPoint(0, 0));
     // The form is 242 wide and overlaps the column by 10 pixels, starting 20 above its top. With
     // the column at x = 800 it goes to 568 and ends at 810.
@@ -82,6 +107,11 @@
     // Choosing a tool without a help picture closes the form that was open.
     W().SetActiveTool(1);
     QVERIFY(!HelpForm());
+
+    // Every picture of the table has the same size, so only the pixels tell which one was shown.
+    // The same file in a second form of the same kind gives the pixels to expect, with pure blue
+    // already replaced. At most one help form is meant to exist, so it is made only now.
+    QCOMPARE(hint, LoadedHint(picture, translucent));
   }
 
   void otherToolsShowNothing_data() {
@@ -92,6 +122,14 @@
     QFETCH(int, code);
     W().SetActiveTool(code);
     QVERIFY(!HelpForm());
+
+    // The same tool chosen while another tool's help is open: that form closes and none follows.
+    W().SetActiveTool(layers::tcPutty);
+    QPointer<THelpForm> shown = HelpForm();
+    QVERIFY(!shown.isNull());
+    W().SetActiveTool(code);
+    QVERIFY(!HelpForm());
+    QVERIFY(Gone(shown));
   }
 
   void choosingTheSameToolAgainStartsANewFade() {
@@ -99,7 +137,9 @@
     // Watches the first form so that its deletion can be seen after HelpForm has moved on to the
     // new one.
     QPointer<THelpForm> first = HelpForm();
-    while (first->Timer1.isActive()) first->Timer1Timer();
+    QVERIFY(!first.isNull());
+    // Run to the end, so that the new form's 0 cannot be mistaken for the old form's value.
+    QVERIFY(RunFade(*first));
     QCOMPARE(first->AlphaBlendValue(), 255);
     W().SetActiveTool(layers::tcPutty);
     // The old form is deleted later rather than within SetActiveTool, and no event loop runs here,
@@ -130,18 +170,26 @@
 
   void theComicCommandAndTheXMarkClose() {
     W().SetActiveTool(layers::tcTwirl);
+    // The form has to be open first; otherwise the check after the command would hold without
+    // the command having closed anything.
+    QPointer<THelpForm> shown = HelpForm();
+    QVERIFY(!shown.isNull());
     W().ExecuteCommand(layers::cmdShowComicPanel, 0);
     QVERIFY(!HelpForm());
+    QVERIFY(Gone(shown));
 
     W().SetActiveTool(layers::tcFaceRectangle);
-    QLabel* mark = HelpForm()->Label1;
+    shown = HelpForm();
+    QVERIFY(!shown.isNull());
+    QLabel* mark = shown->Label1;
     QCOMPARE(mark->text(), QStringLiteral("X"));
     QCOMPARE(mark->cursor().shape(), Qt::PointingHandCursor);
-    QCOMPARE(HelpForm()->Panel1->geometry(), QRect(202, 22, 12, 20));
+    QCOMPARE(shown->Panel1->geometry(), QRect(202, 22, 12, 20));
     // HelpForm has to be null as soon as the click returns. mark belongs to the form, so it is not
     // used after this.
     QTest::mouseClick(mark, Qt::LeftButton);
     QVERIFY(!HelpForm());
+    QVERIFY(Gone(shown));
   }
 
   void closingTheMainWindowClosesIt() {
@@ -157,7 +205,12 @@
     form.Timer1.start();
     // Sixteen ticks of 15 give 240, and the seventeenth reaches 255, full opacity, and stops the
     // timer. No event loop runs in between, so real timeouts cannot add steps.
-    for (int tick = 1; tick <= 16; ++tick) form.Timer1Timer();
+    for (int tick = 1; tick <= 16; ++tick) {
+      form.Timer1Timer();
+      // Checked after each tick, because uneven steps could add up to the same 240.
+      QCOMPARE(form.AlphaBlendValue(), 15 * tick);
+      QVERIFY(form.Timer1.isActive());
+    }
     QCOMPARE(form.AlphaBlendValue(), 240);
     QVERIFY(form.Timer1.isActive());
     form.Timer1Timer();
@@ -168,6 +221,8 @@
 
   void dimsOnDeactivationAndBrightensOnActivation() {
     auto form = FadedIn();
+    // Null when the fade did not end.
+    QVERIFY(form != nullptr);
     form->FormActivate();  // never dimmed: nothing to undo
     QCOMPARE(form->AlphaBlendValue(), 255);
     form->FormDeactivate();
@@ -244,7 +299,19 @@
     // Without translucency a see-through pixel cannot show what lies behind the form, so it takes
     // the palette's window colour.
     QCOMPARE(opaque.Hint().pixel(0, 0), window);
+    // The same exact match by colour as in the translucent form.
+    QCOMPARE(opaque.Hint().pixel(1, 0), window);
+    QCOMPARE(opaque.Hint().pixel(2, 0), 0xFF0001FFu);
     QCOMPARE(opaque.Hint().pixel(3, 0), 0xFFFF0000u);
+    // The hint is what the form holds; the window has to paint it too. The image starts clear, so
+    // a pixel that the form leaves unpainted reads as 0 and matches none of these.
+    QImage painted(opaque.size(), QImage::Format_ARGB32);
+    painted.fill(Qt::transparent);
+    opaque.render(&painted);
+    QCOMPARE(painted.pixel(0, 0), window);
+    QCOMPARE(painted.pixel(1, 0), window);
+    QCOMPARE(painted.pixel(2, 0), 0xFF0001FFu);
+    QCOMPARE(painted.pixel(3, 0), 0xFFFF0000u);
     QCOMPARE(opaque.grab().toImage().pixel(100, 100), window);
   }
 
